The re-embedding tests say nothing about documents that change while the job runs. Yet the storage layer promises that a document replaced, removed or cleared during a re-embedding keeps what that change left, and counts as changed meanwhile. A regression there would bring deleted documents back or overwrite fresh vectors without any test noticing. Please cover replacement, addition, removal, removal followed by re-adding, and a clear during the job. Also cover a change followed by a cancel and a second run. The changes must reliably fall after the job has read the affected documents, and the existing cancel test should have that certainty too.

The opening comment of this test file lists what it covers: the job brings a flagged namespace to the daemon's model, searches see one model, a cancel leaves the namespace as it was, and bad calls are refused. Writes during the job are not on that list. They are the hardest part of the design, because the job works on texts it read earlier while the namespace stays open to changes.

The contract is explicit in `Collection`. `begin_reembed` starts recording which documents later changes touch. `finish_reembed` then swaps the staged vectors in, except for documents changed meanwhile. `ReembedSwap::changed_meanwhile` counts staged documents that a change added, replaced, removed or cleared, and says that they keep what the change left. Each of those words is a case a test can pin down.

Timing is the first obstacle. A document that is removed before the job reads it is never staged, so it would not be counted, and the test would prove nothing about the swap. The change has to land after the job has read the document and before the swap. `Gate` already holds every request except `/health` until the test opens it, but it cannot tell the test that a request has arrived.

I therefore let `Gate` keep the bodies of the requests that come to it, appended under the mutex it already takes, and answer whether a given piece of text is among them. Once the body with a document's text has arrived, the job must have read that document. As the answer is still held, the vector cannot have been swapped in. A sleep would only make this likely, and a plain count of arrivals would not say which documents were read.

The existing cancel test has a weaker form of the same problem. It installs the gated script, starts the job and goes straight on to the second call and the cancel, so nothing in it says whether the job has asked for an embedding yet. A fixture helper, `start_held`, installs the script, starts the job and runs the loop until the chosen text is at the gate. The cancel test uses it as well, and its checks stay as they are.

The helper looks for the text with its JSON quotes. That matters with many documents, since `text number 1` without the closing quote also matches `text number 10`. The number at its end keeps the search query `text number` from being mistaken for a document.

The next question is how to change a document while the gate is closed. Adding documents by text needs an embedding from the daemon, and that request would be held too. `handle_vectors_add` takes the vector from the caller, and `fill` already uses it for the document without text. I move that call into `put_raw` so that the new tests can store a vector under any id. For removal and clearing I call `Collection` directly.

The vector has to be recognisable afterwards. The daemon's second model negates every vector, so the query `text number` is the negation of `fake_embedding("text number", 384)`. A document that holds this unnegated vector scores below zero, while one that holds the job's new vector scores above zero. The sign alone does not separate it from the old model's vector, which is also negative, so I compare the stored vector before and after the job as well.

Take ten documents, `d0` to `d9`, held after the job has asked for `text number 2`. The test removes `d1` and `d2`, then stores its own vector under `added`, `d0` and `d2`. While the gate is closed every sign is -1 and `d1` is missing. After the job, `d3` to `d9` are +1, while `added`, `d0` and `d2` remain -1. The count is 3: `d0`, `d1` and `d2` were staged and touched, and `d2` counts once although it changed twice.

The id `added` is chosen with care. `text_page` reads in id order, and `added` sorts before `d0`, so the job has already gone past its place when it is stored. An id that sorts after the last document might be picked up by a later page and raise the count. With this id the expected number does not depend on how the job pages.

The signs come from the index, so I also check the store. A swap that wrote a removed document back to the store would only show after a restart. `stored_ids` returns the ids in key order, and the expected list has `added`, `d0`, `d2` to `d9` and `raw`, without `d1`.

A clear takes a different route, since `ReembedChanges` has a separate `cleared` flag besides its set of ids. With four documents, all read by the job, the test clears the namespace and stores `d0` again with its own vector. Afterwards the store holds `d0` alone, its vector is unchanged, and `changed_meanwhile` is 4. An implementation that consulted only the set of ids would get this wrong.

The last case is a change during a job that is then cancelled. Here the change must survive, and the next run must not still treat the document as changed. That can only be shown if the second run really stages the document, so this replacement must carry a text, and I pass a `RawVector` with its text to `add_vectors`. After the cancel, `d1` holds the caller's vector. After the second run it has the sign of the new model like all the others, and `changed_meanwhile` is 0. I use 600 documents, as the neighbouring cancel test does.

I leave the wording of the job's message and its other result members out of the new tests. How the job counts documents without text when some come and go during the run would still have to be checked, and these cases do not need it. What they pin down is the final status, the ids, the vectors and the one count that the storage header defines.

@@ -1,6 +1,7 @@
 // "namespace.reembed" on an in-process state whose fake daemon switches models: the job brings a
-// flagged namespace to the daemon's model, searches during it see one model only, a cancel leaves
-// the namespace as it was, and bad calls are refused.
+// flagged namespace to the daemon's model, searches during it see one model only, documents
+// changed during it keep what their change left, a cancel leaves the namespace as it was, and bad
+// calls are refused.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "embedder/api/corpus_test_env.h"
 
@@ -27,10 +31,16 @@
     return [this, inner = std::move(inner)](const FakeRequest& req) {
       if (req.target != "/health") {
         std::unique_lock lock(mu_);
+        arrived_ += req.body;
         cv_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
       }
       return inner(req);
     };
+  }
+  // True once a request whose body contains `part` has come to the gate.
+  bool reached_by(const std::string& part) {
+    std::lock_guard lock(mu_);
+    return arrived_.find(part) != std::string::npos;
   }
   void open() {
     {
@@ -44,6 +54,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  std::string arrived_;  // the bodies of the requests that came to the gate, one after another
 };
 
 class Reembed : public ::testing::Test {
@@ -67,8 +78,13 @@
     ok(handle_index_add, {{"namespace", "notes"}, {"docs", docs}});
     std::vector<float> raw(384, 0.0f);
     raw[0] = 1.0f;
+    put_raw("raw", raw);
+  }
+
+  // Stores a caller-computed vector under `id`, which asks nothing of the daemon.
+  void put_raw(const std::string& id, const std::vector<float>& vector) {
     ok(handle_vectors_add,
-       {{"namespace", "notes"}, {"entries", {{{"id", "raw"}, {"vector", raw}}}}});
+       {{"namespace", "notes"}, {"entries", {{{"id", id}, {"vector", vector}}}}});
   }
 
   // The daemon now runs the negated model, answering each embedding after `delay`; a first
@@ -77,6 +93,14 @@
     env_.daemon().set_script(slow(FakeEmbedderd::with_model("model-b", /*negated=*/true), delay));
     ok(handle_embed, {{"texts", {"tell the service"}}, {"quality", 2}});
     ASSERT_EQ(env_.state().daemon_model(), "model-b");
+  }
+
+  // Starts the job with its embeddings held at `gate`, and runs the loop until it has asked for
+  // the embedding of `text`: by then it has read that document, and it has swapped nothing in.
+  void start_held(Gate& gate, const std::string& text) {
+    env_.daemon().set_script(gate.hold(FakeEmbedderd::with_model("model-b", /*negated=*/true)));
+    EXPECT_EQ(ok(handle_namespace_reembed, {{"name", "notes"}})["status"], "started");
+    ASSERT_TRUE(run_until([&] { return gate.reached_by("\"" + text + "\""); }));
   }
 
   static FakeEmbedderd::Script slow(FakeEmbedderd::Script inner, std::chrono::milliseconds delay) {
@@ -109,6 +133,21 @@
   }
 
   Json stats() { return ok(handle_namespace_stats, {{"name", "notes"}}); }
+
+  auto notes() { return env_.state().namespaces().find("notes"); }
+
+  // Removes a document that must be there.
+  void drop(const std::string& id) {
+    auto removed = notes()->remove(id);
+    ASSERT_TRUE(removed) << removed.error().chain();
+    EXPECT_TRUE(*removed) << id;
+  }
+
+  // A vector that no job makes: the query of `signs` as the model that is not negated embeds it,
+  // so that its sign is -1 once the daemon runs the negated model.
+  static std::vector<float> own_vector() {
+    return zorv::testing::fake_embedding("text number", 384);
+  }
 
   // Runs the loop until the job's task has ended; its record.
   JobProgress finish() {
@@ -172,8 +211,7 @@
   Gate gate;
   switch_daemon();
   const auto before = signs();
-  env_.daemon().set_script(gate.hold(FakeEmbedderd::with_model("model-b", /*negated=*/true)));
-  ok(handle_namespace_reembed, {{"name", "notes"}});
+  start_held(gate, "text number 1");
   // A second call while it runs starts nothing.
   EXPECT_EQ(ok(handle_namespace_reembed, {{"name", "notes"}})["status"], "already_running");
   EXPECT_EQ(ok(handle_jobs_cancel, {{"key", "namespace.reembed.notes"}})["cancelled"], true);
@@ -186,6 +224,95 @@
   // It can run again, to its end.
   EXPECT_EQ(ok(handle_namespace_reembed, {{"name", "notes"}})["status"], "started");
   EXPECT_EQ(finish().status, "completed");
+  EXPECT_EQ(signs(), negated(before));
+}
+
+TEST_F(Reembed, DocumentsChangedDuringTheJobKeepTheirChange) {
+  fill(10);
+  switch_daemon();
+  auto expected = signs();
+  Gate gate;
+  start_held(gate, "text number 2");
+  // Of the documents the job has read, d0 is replaced, d1 removed, d2 removed and put back. The
+  // new one sorts before them all, so the job does not come across it later.
+  drop("d1");
+  drop("d2");
+  const std::vector<std::string> changed{"added", "d0", "d2"};
+  std::map<std::string, std::optional<std::vector<float>>> kept;
+  for (const auto& id : changed) {
+    put_raw(id, own_vector());
+    kept[id] = notes()->vector(id);
+    ASSERT_TRUE(kept[id]) << id;
+  }
+  expected.erase("d1");
+  expected["added"] = -1;
+  EXPECT_EQ(signs(), expected) << "changes show at once, beside the old vectors";
+
+  gate.open();
+  const JobProgress job = finish();
+  EXPECT_EQ(job.status, "completed") << job.message;
+  ASSERT_TRUE(job.result);
+  EXPECT_EQ((*job.result)["changed_meanwhile"], 3) << job.result->dump();
+  expected = negated(expected);
+  for (const auto& id : changed) {
+    expected[id] = -1;
+    EXPECT_EQ(notes()->vector(id), kept[id]) << id;
+  }
+  EXPECT_EQ(signs(), expected);
+  // The swap brought the removed document back neither in the index nor in the store.
+  auto stored = notes()->stored_ids();
+  ASSERT_TRUE(stored) << stored.error().chain();
+  EXPECT_EQ(*stored, (std::vector<std::string>{"added", "d0", "d2", "d3", "d4", "d5", "d6", "d7",
+                                               "d8", "d9", "raw"}));
+  EXPECT_EQ(notes()->count(), stored->size());
+  EXPECT_FALSE(stats().contains("model_matches")) << stats().dump();
+}
+
+TEST_F(Reembed, AClearDuringTheJobLeavesOnlyWhatCameAfterIt) {
+  fill(4);
+  switch_daemon();
+  Gate gate;
+  start_held(gate, "text number 3");
+  auto cleared = notes()->clear(/*remove_file=*/false);
+  ASSERT_TRUE(cleared) << cleared.error().chain();
+  put_raw("d0", own_vector());
+  const auto kept = notes()->vector("d0");
+  ASSERT_TRUE(kept);
+
+  gate.open();
+  const JobProgress job = finish();
+  EXPECT_EQ(job.status, "completed") << job.message;
+  ASSERT_TRUE(job.result);
+  EXPECT_EQ((*job.result)["changed_meanwhile"], 4) << job.result->dump();
+  auto stored = notes()->stored_ids();
+  ASSERT_TRUE(stored) << stored.error().chain();
+  EXPECT_EQ(*stored, std::vector<std::string>{"d0"});
+  EXPECT_EQ(notes()->count(), 1u);
+  EXPECT_EQ(notes()->vector("d0"), kept);
+}
+
+TEST_F(Reembed, AChangeDuringACancelledJobStaysAndIsNewToTheNextJob) {
+  fill(600);
+  switch_daemon();
+  const auto before = signs();
+  Gate gate;
+  start_held(gate, "text number 1");
+  // With a text, so that the next job embeds the document again.
+  const storage::RawVector replacement{"d1", own_vector(), "text number 1"};
+  auto added = notes()->add_vectors({&replacement, 1});
+  ASSERT_TRUE(added) << added.error().chain();
+  const auto kept = notes()->vector("d1");
+  EXPECT_EQ(ok(handle_jobs_cancel, {{"key", "namespace.reembed.notes"}})["cancelled"], true);
+  gate.open();
+  EXPECT_EQ(finish().status, "cancelled");
+  EXPECT_EQ(notes()->vector("d1"), kept);
+  EXPECT_EQ(signs(), before);
+
+  EXPECT_EQ(ok(handle_namespace_reembed, {{"name", "notes"}})["status"], "started");
+  const JobProgress job = finish();
+  EXPECT_EQ(job.status, "completed") << job.message;
+  ASSERT_TRUE(job.result);
+  EXPECT_EQ((*job.result)["changed_meanwhile"], 0) << job.result->dump();
   EXPECT_EQ(signs(), negated(before));
 }
 
